When a highlighter test fails, its report can be hard to trace. An empty path prints as nothing, and the error mark checks do not say which mark failed. Failures in the file-name and error mark checks should identify the case, so it is clear without a debugger.

The file-name test compares `LanguageOfFile` results with `TDocumentLanguage` values. The C cases run in a loop whose only message is the bare `path`, and one of those paths is the empty string. If that case breaks, the message adds no text at all, and the reader has to guess which entry failed. `TDocumentLanguage` is a scoped enum, so googletest probably prints its values as raw bytes, which does not say in words what went wrong. The assembly cases show their path only as part of the expression and have no message of their own.

The error mark test has a similar gap. Its loop applies the same three checks to each non-bookmark mark, and none of them mentions the mark. If the mark on line 4 carried image 9, the report would say that `mark.ImageIndex()` is 9 where `kErrorMarkImage` is expected, and would leave open whether the mark is on line 2, 4 or 10.

For the paths, I put quotes around the value and state the language it should have been taken for. A failing empty path then reads `"" was not taken for C`, while `boot.S` reads `"boot.S" was not taken for assembly`. Putting the four assembly paths in a loop lets them share one message and keeps all four inputs. I considered a printer for `TDocumentLanguage`, but it would have to be a global function to be found, and it could conflict with other tests in the same program that print the type without it.

For the marks, a `SCOPED_TRACE` placed after the bookmark check covers all three expectations at once, which is simpler than repeating a message on each. It gives the index in `Marks()` and the line, because the index alone also counts bookmarks and would be misleading. The trace ends with each iteration, so it cannot leak into the later checks. Every expected value stays the same, so a passing run behaves as before.

@@ -18,17 +18,19 @@
 // The extension check ignores letter case and takes either slash or backslash as a separator, so a
 // Windows-style path ending in ".s" counts as assembly like a POSIX one.
 TEST(DocumentHighlighters, LanguageComesFromTheFileName) {
-    EXPECT_EQ(LanguageOfFile("/src/game.asm"), TDocumentLanguage::Assembly);
-    EXPECT_EQ(LanguageOfFile("/src/GAME.ASM"), TDocumentLanguage::Assembly);
-    EXPECT_EQ(LanguageOfFile("c:\\src\\boot.s"), TDocumentLanguage::Assembly);
-    EXPECT_EQ(LanguageOfFile("boot.S"), TDocumentLanguage::Assembly);
+    for (const char* path : {"/src/game.asm", "/src/GAME.ASM", "c:\\src\\boot.s", "boot.S"}) {
+        EXPECT_EQ(LanguageOfFile(path), TDocumentLanguage::Assembly)
+            << "\"" << path << "\" was not taken for assembly";
+    }
     // Each of these must fall back to C: an empty path, a name without a dot, a bare ".asm" or
     // ".s" with no stem, an extension on a directory rather than the file, and an extension that
     // is not the last one.
     for (const char* path :
          {"/src/game.c", "/src/game.h", "/src/game.inc", "", "Vesk1", "/src/.asm", "/src/.s",
           "/src/x.asm/game.c", "/src/games", "/src/game.asm.bak"}) {
-        EXPECT_EQ(LanguageOfFile(path), TDocumentLanguage::C) << path;
+        // Quoted, so that the empty path shows in the message too.
+        EXPECT_EQ(LanguageOfFile(path), TDocumentLanguage::C)
+            << "\"" << path << "\" was not taken for C";
     }
 }
 
@@ -95,6 +97,10 @@
     for (int i = 0; i < editor.Marks().Count(); ++i) {
         const TSynEditMark& mark = *editor.Marks().At(i);
         if (mark.IsBookmark()) continue;
+        // The checks are the same for every error mark, so a failure has to say which one it
+        // met. The index counts the bookmarks as well; the line is what SetErrorMarks was given.
+        SCOPED_TRACE(testing::Message()
+                     << "error mark at index " << i << ", line " << mark.Line());
         EXPECT_EQ(mark.ImageIndex(), kErrorMarkImage);
         EXPECT_TRUE(mark.Visible());
         EXPECT_FALSE(mark.InternalImage());
